On the mouse order settings page, the pairing between the four action lists and their settings is written out separately for the layout, the load and the save. Only comments keep the three in step, so a slip in one of them would silently store a click action under the wrong setting. The rule that turns the direction buttons into a stored value is likewise written twice. Please rework the page so that each of these pairings is stated once and used everywhere. What the page shows, stores and reports as changed must stay exactly as it is today.

The page has four action lists, and three pieces of code have to agree on what list number i means. The constructor has a local array `lists` with four rectangles, `LoadConfig` has `codes` with four stored values, and `SaveConfig` has `actions` with four pointers to settings. All three are indexed by the same i. The only things that tie them together are the comment above `lists`, which says that the other two follow it, and a sentence in the comment at the top of the file.

The compiler cannot help here, because every entry of `codes` is an `int` and every entry of `actions` is a `CfgInt*`. Suppose that someone exchanges the first two entries of `actions` only, and that the stored codes are 2 for `ClickQuotTableAction` and 5 for `DoubleClickQuotTableAction`. The page shows 2 and 5 correctly. Saving without touching anything then writes 5 to the click setting and 2 to the double-click setting, and it reports a change. The user finds the two actions swapped, and nothing on the page explains it.

The cure is to state the pairing once. I want a table at file scope, `kActionRows`, in which each row holds the setting of one list and the rectangle where the list stands. The setting is a pointer to member of type `CfgInt OrderCfg::*`, because the table exists before there is any `OrderCfg` object, and both the load and the save have one at hand to apply it to. Reading takes `.value` from the member, while writing passes the member itself to `StoreIfDifferent`, so one pointer serves both directions.

I considered keeping the three arrays and giving the indices names through an enum. That would make each array easier to read, but the pairing would still be written three times, and an array filled in the wrong order would still compile. A helper that returns the four `CfgInt` pointers for a given `OrderCfg` would unite the load and the save, but it would leave the rectangles apart. The table covers all three uses and needs no more code than the helper.

The order of the rows still matters in one respect. `ActionList(i)` in the class hands out the lists by index, with 0 and 1 for click and double click on the quotation table, and 2 and 3 for the position list. The rows therefore have to keep today's order, and the comment on the table says so. Within the page itself, a row with the wrong setting can no longer make the load and the save disagree. With the stored codes 2 and 5 and the first two settings exchanged in the table, the first list shows 5 and writes 5 back to the same setting, so an untouched save changes nothing.

The literal 4 also appears in all three loops. I replace it with `kActionCount`, which is computed from the table. The member array `m_actions` has its own length, declared in the class, so a fifth row would run past its end. A `static_assert` in the constructor compares the two sizes and turns such a mismatch into a compile error. It belongs there because `m_actions` is private and a check at file scope could not name it.

The direction has the same weakness on a smaller scale. `LoadConfig` selects index 0 when the stored value is 0 and index 1 otherwise, and `SaveConfig` stores 0 when the selected index is 0 and 1 otherwise. It is the same rule both times, since the button index and the stored value are the same number. One small function, `DirectionCode`, can hold it, and its comment can explain both odd inputs: an unknown stored value and a group with no button on.

With a stored direction of 5, the present code selects index 1, which is NORMAL, and a save then writes 1 and reports a change. `DirectionCode(5)` is 1 and `DirectionCode(1)` is 1, so the result is the same. When no button is on, `Selected()` gives -1, and both versions store 1. One could argue that an untouched unknown value should survive a save, but that would be a different behaviour, and this work is meant to leave the behaviour alone.

The conversion of an empty selection moves out of the save loop into `ActionCode`, beside `kNoAction`. A list with nothing selected still yields 10, and a list on its empty first entry still yields 0, so the two remain distinct. After that, the loop in `SaveConfig` has a single statement. The call to `StoreIfDifferent` has to stay to the left of `||`, because otherwise the lists after the first changed one would be skipped. I keep the comment that says this.

The table holds `wxRect` objects at file scope, so it may be initialised when the program starts rather than at compile time. That is harmless as long as no page is built during static initialisation, and the settings dialog creates this one on demand. `wxRect` is a plain value that needs no running toolkit. The text labels next to the lists stay in the constructor. Nothing looks them up by index, and moving them into the table would change the order in which the child windows are created for no benefit.

The comments have to follow. The one at the top of the file asks the maintainer to keep three orders equal, which is no longer true, so it should point to the table instead. The comment on the radio buttons should mention `DirectionCode`, because the order in which the buttons are added is what makes the index equal to the stored value. I also include the header that declares `OrderCfg` directly, now that the table names its members at file scope.

A test should pin down the round trip with four different codes, for example 1, 2, 3 and 4. Each list must show its own code, and a save without any input must return false and leave all four settings as they are. After that, changing only list 2 must alter `ClickPositionAction` alone. Changing the first and the last list together must store both, which guards the order around `||`. Two more cases are worth having: clearing a selection stores 10, and a stored direction of 5 shows NORMAL and is saved as 1. All of these should hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Lets the user set what single and double clicks on quotes and positions do, and how a click
  * order gets its direction and price offset. The constructor builds the controls and ends with
  * LoadConfig, which copies the order configuration into them. Nothing is written back until
- * SaveConfig, which stores each differing value and reports whether there was one. The four action
- * lists are handled by index, so the layout, the load and the save must keep the same order.
+ * SaveConfig, which stores each differing value and reports whether there was one. kActionRows
+ * pairs each of the four action lists with its setting and its place; the layout, the load and the
+ * save all go through that table.
  */
 #include "terminal/settings/MouseOpenOrderSetPanel.h"
 
@@ -15,13 +16,43 @@
 #include <wx/textctrl.h>
 
 #include "terminal/config/CfgMgr.h"
+#include "terminal/config/OrderCfgMgr.h"
 #include "terminal/shell/DialogSupport.h"
 #include "terminal/shell/ModalBox.h"
 
 namespace {
 
+// One action list: the setting it edits and its place on the page.
+struct ActionRow {
+    CfgInt OrderCfg::*setting;
+    wxRect place;
+};
+
+// A row's index is also the index of its list in m_actions, which ActionList hands out, so the
+// order is fixed: click and double click on quotes, then click and double click on positions.
+const ActionRow kActionRows[] = {
+    {&OrderCfg::ClickQuotTableAction, {68, 28, 143, 20}},
+    {&OrderCfg::DoubleClickQuotTableAction, {67, 54, 144, 20}},
+    {&OrderCfg::ClickPositionAction, {307, 29, 151, 20}},
+    {&OrderCfg::DoubleClickPositionAction, {308, 54, 149, 20}},
+};
+const int kActionCount = WXSIZEOF(kActionRows);
+
 // Action code 10 stands for a list without a chosen entry.
 const int kNoAction = 10;
+
+// The code to store for what a list shows. An empty selection becomes kNoAction, which keeps it
+// distinct from entry 0, the empty text chosen on purpose.
+int ActionCode(const wxOwnerDrawnComboBox* list) {
+    const int sel = list->GetSelection();
+    return sel == wxNOT_FOUND ? kNoAction : sel;
+}
+
+// REVERSE is 0 and NORMAL is 1, both as button index and as stored value, so one rule serves load
+// and save. Anything else counts as NORMAL: an unknown stored value, or -1 for no button on.
+int DirectionCode(int value) {
+    return value == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -41,13 +72,14 @@
     text("ORDER_DIRECTION", 19, 133);
     text("CLICK", 261, 30);
     text("DBCLICK", 261, 55);
-    // Positions in the order click and double click on quotes, then click and double click on
-    // positions; codes in LoadConfig and actions in SaveConfig follow it.
-    const wxRect lists[] = {{68, 28, 143, 20}, {67, 54, 144, 20}, {307, 29, 151, 20}, {308, 54, 149, 20}};
-    for (int i = 0; i < 4; ++i) m_actions[i] = MakeEntryList(this, lists[i].GetPosition(), lists[i].GetSize(), entries);
+    static_assert(WXSIZEOF(m_actions) == WXSIZEOF(kActionRows), "kActionRows needs one row per action list");
+    for (int i = 0; i < kActionCount; ++i) {
+        const wxRect& place = kActionRows[i].place;
+        m_actions[i] = MakeEntryList(this, place.GetPosition(), place.GetSize(), entries);
+    }
     // wxRB_GROUP on the first button starts the group and the second one joins it, so the two
-    // exclude each other. The order of adding gives REVERSE index 0 and NORMAL index 1, the values
-    // stored as the direction.
+    // exclude each other. The order of adding gives REVERSE index 0 and NORMAL index 1, as
+    // DirectionCode expects.
     m_direction.Add(new wxRadioButton(this, wxID_ANY, LangText("REVERSE"), wxPoint(24, 157), wxSize(203, 17), wxRB_GROUP));
     m_direction.Add(new wxRadioButton(this, wxID_ANY, LangText("NORMAL"), wxPoint(24, 176), wxSize(217, 17)));
     m_direction.Finish(this);
@@ -72,11 +104,8 @@
         return;
     }
     OrderCfg* o = cfg->GetOrderCfg();
-    const int codes[] = {o->ClickQuotTableAction.value, o->DoubleClickQuotTableAction.value,
-                         o->ClickPositionAction.value, o->DoubleClickPositionAction.value};
-    for (int i = 0; i < 4; ++i) SelectEntry(m_actions[i], codes[i]);
-    // Any stored value other than 0 shows as NORMAL.
-    m_direction.Select(o->MouseFastOrderDirection.value == 0 ? 0 : 1);
+    for (int i = 0; i < kActionCount; ++i) SelectEntry(m_actions[i], (o->*kActionRows[i].setting).value);
+    m_direction.Select(DirectionCode(o->MouseFastOrderDirection.value));
     m_ctrlReverse->SetValue(o->bCtrlReverse.value);
     m_alwaysOpen->SetValue(o->bAlwaysOpen.value);
     // ChangeValue sets the text without sending a text event, unlike SetValue. PositionVolume is
@@ -88,18 +117,11 @@
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return false;
     OrderCfg* o = cfg->GetOrderCfg();
-    CfgInt* actions[] = {&o->ClickQuotTableAction, &o->DoubleClickQuotTableAction, &o->ClickPositionAction,
-                         &o->DoubleClickPositionAction};
     bool changed = false;
-    for (int i = 0; i < 4; ++i) {
-        const int sel = m_actions[i]->GetSelection();
-        // An empty selection becomes code 10, which keeps it distinct from entry 0, the empty text
-        // chosen on purpose. The store comes before || so that every list is saved, not just those
-        // up to the first change.
-        changed = StoreIfDifferent(*actions[i], sel == wxNOT_FOUND ? kNoAction : sel) || changed;
-    }
-    // Only index 0 is stored as 0; a group with nothing selected is stored as 1.
-    changed = StoreIfDifferent(o->MouseFastOrderDirection, m_direction.Selected() == 0 ? 0 : 1) || changed;
+    // The store comes before || so that every list is saved, not just those up to the first change.
+    for (int i = 0; i < kActionCount; ++i)
+        changed = StoreIfDifferent(o->*kActionRows[i].setting, ActionCode(m_actions[i])) || changed;
+    changed = StoreIfDifferent(o->MouseFastOrderDirection, DirectionCode(m_direction.Selected())) || changed;
     changed = StoreIfDifferent(o->bCtrlReverse, m_ctrlReverse->GetValue()) || changed;
     changed = StoreIfDifferent(o->bAlwaysOpen, m_alwaysOpen->GetValue()) || changed;
     changed = StoreIfDifferent(o->PositionVolume, LeadingInt(m_ticks->GetValue())) || changed;
